The tests for refused undos stop at the refusal. Only the one for a file left in a created worktree goes on to show that the undo works again once the obstacle is gone. For the other refusals, an undo that stayed blocked for good would pass. The comparison after a refusal also misses files lost inside the created worktree.

Every refusal case should put the obstacle right and show that the same undo then restores the starting state. Lost worktree files should show up. Please also cover more ways a remote, worktree or lock can move on, and two obstacles at once.

The parameterised test RefusedSince makes a change, lets something else alter the repository through since, and then checks that the undo is refused in words and changes nothing. It stops there. A refusal is only half of what a user needs, because the words name a condition that the user can meet again, and the undo should then be available. For most of the cases nothing pins that second half.

The exception is the test WorktreeCreateUndo, which leaves notes.txt in the new worktree, sees the execution fail, removes the file and runs the same inverse successfully. That shows the idea for one obstacle out of the twelve in the table. A lock replaced by another reason, a remote whose address was altered or a branch that began to track the remote could each leave the undo refused for ever, and the suite would still pass.

There is a second weakness in full_snapshot. It records the new worktree folder only as present or absent. Take the case with an untracked notes.txt: if the refused undo deleted the file but left the folder, the value would be "present" on both sides and the comparison would be empty. With the files walked as well, the first snapshot holds the key "new wt file notes.txt" and the second does not, so describe reports the loss.

walk_into from the fixture already does this for the repository and its linked worktree, and it takes a prefix and a folder. When the folder does not exist, its directory iterator reports an error code and the loop never starts, so snapshots from before the worktree is created gain no keys. I keep the presence entry, because a folder left behind empty has no files that would give it away.

For the retry, I give RefusalCase a second step, put_right, directly after since. It has no default. A case that left it out would pass its refusal text where a callable is expected and would not compile, so a later case cannot skip the retry by accident. The alternative is a separate test per obstacle in the manner of WorktreeCreateUndo, but that repeats the same setup many times and makes it easy to add a refusal without its counterpart.

The test body now needs three reference states. The variable before is taken ahead of the change and is where the undo must lead. The variable changed is taken right after the change, and moved_on after the outside step. The comparison after the refusal uses moved_on, which plays the part that before plays today, so the existing check keeps its meaning.

Two comparisons guard the cases themselves. If changed and moved_on are equal, the outside step did nothing and the refusal would prove little. If the repository differs from changed after put_right, the case has cleaned up badly, and a failure of the undo would then be blamed on the wrong code. Both stop the test with a message that points at the case.

Consider remote_add_then_its_settings_changed. Today the test sets remote.upstream.prune to true, sees the refusal that names "Remote "upstream" is unchanged since it was added", and ends with the remote still configured. With the retry, the key is unset, the configuration matches the one right after the add, and the inverse runs. The final snapshot must then equal the one from before upstream existed.

The fetched case needs the most care. A fetch creates refs below refs/remotes/upstream and writes FETCH_HEAD, which the snapshot records as a marker, so both have to go. Some versions of git may also create a symbolic HEAD there. I therefore delete each ref with --no-deref, since otherwise deleting the symbolic ref would delete the branch it points to, and the later deletion of that branch would find nothing.

Order matters in the configuration listing, so the steps prefer edits in place. To show a branch that stops using the renamed remote, I set branch.main.remote to "." and later back to "up". Unsetting the key and adding it again would put it after the merge key and leave a difference that has nothing to do with the undo. remote set-url likewise replaces the value where it stands, which also makes it fit for the well-used remote, whose settings have an order to keep.

The additional cases stay with sentences the table already expects. A branch that pushes to the added remote falls under "No branch tracks or pushes to remote", a changed address falls under the remote being unchanged, and a lock without a reason after a lock for "mine" falls under the reason it was locked with. For a deleted a.txt I match only up to the file's name, because the word in parentheses for a deletion does not follow from the existing cases. An untracked file is also tried in a worktree made for the existing branch lp.

The check of the refusal itself moves into expect_refused, because a second test needs it. It still requires that planning succeeds, that an unmet precondition carries the words, and that the execution fails with the same words. Its fatal assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to run an undo whose refusal was never established.

With the single obstacle covered in the table, WorktreeCreateUndo can ask something harder: an untracked file and a moved branch together. For the first refusal I check only that the execution fails and that notes.txt is still there, since the error may name either obstacle first. Once the file is gone, the undo must still be refused, now over the branch. Only after the branch is reset does it go through.

The remaining risk is that the branch check might look at more than where the ref points. ExpectedRef describes a ref at the value the change left it at, so a reset to that value should satisfy it even though the reflog has grown, and that is the behaviour a user would expect. I also compare the reflogs after the final undo, so that an undo reached by way of a refusal takes no older entries away.

@@ -5,7 +5,8 @@
 // unlock locked again with its reason. Each runs through the orchestrator on
 // the undo suite's repository and is compared with a snapshot read through
 // git; each is refused in words, changing nothing, where it would take more
-// than the change made. The kinds that keep no basis say why.
+// than the change made, and goes through once what stood in its way is put
+// right. The kinds that keep no basis say why.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,12 @@
   // The listing keeps the order of the file, so a key that comes back with the right value in
   // another place still shows as a difference. The rename cases depend on this.
   s["config with origins"] = w.git({"config", "--list", "--show-origin"});
-  // Only the presence of the folder is recorded, not what is in it, which is enough to show one
-  // left behind after its worktree was unregistered.
+  // The presence of the folder is recorded on its own, since one left behind empty after its
+  // worktree was unregistered has no files to show.
   s["new worktree folder"] = fs::exists(w.root() / "new-wt") ? "present" : "absent";
+  // Its files are recorded as well, so that a refused undo which took one of them and left the
+  // folder shows as a difference. Without the folder this adds nothing.
+  walk_into(s, "new wt file ", w.root() / "new-wt");
   return s;
 }
 
@@ -68,6 +72,10 @@
 
 void locked_worktree(const World& w) { w.git({"worktree", "lock", "--reason", "kept on a removable disk", w.wt().string()}); }
 void plainly_locked_worktree(const World& w) { w.git({"worktree", "lock", w.wt().string()}); }
+void worktree_locked_by_someone_else(const World& w) {
+  w.git({"worktree", "lock", "--reason", "someone else's", w.wt().string()});
+}
+void unlocked_worktree(const World& w) { w.git({"worktree", "unlock", w.wt().string()}); }
 
 // One change and the type of operation expected to undo it. A rename is undone by another rename,
 // so the two types may be equal.
@@ -191,35 +199,24 @@
   std::function<Params(const World&)> params;
   // What happens after the change and before its undo.
   std::function<void(const World&)> since;
+  // Takes back what happened since, by hand, so that the repository is again as the change left
+  // it. It has no default: a case that forgets it does not compile.
+  std::function<void(const World&)> put_right;
   // The words of the refusal.
   std::string refused_with;
-  // Unlike the step that runs after the change, this one runs before it. The unlock case needs it,
-  // since there must be a lock to take off first.
+  // Unlike the steps that run after the change, this one runs before it. An unlock needs it, since
+  // there must be a lock to take off first, and so does a remote that is to be well used before
+  // its rename.
   std::function<void(const World&)> prepare = nullptr;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class RefusedSince : public testing::TestWithParam<RefusalCase> {};
-
-// The change is made, something else then alters the repository, and the undo is planned and
-// executed. The refusal has to appear twice in the same words: as an unmet precondition in the
-// preview and in the error of the execution.
-TEST_P(RefusedSince, InWordsAndChangesNothing) {
-  const RefusalCase& c = GetParam();
-  World w = World::copy();
-  if (c.prepare) c.prepare(w);
-  Harness h(w);
-  const OperationTransaction done = run(h, c.type, c.params(w));
-  c.since(w);
-  // Taken after the outside change, not before the operation, so the last comparison shows only
-  // what the refused undo itself did.
-  const Snapshot before = full_snapshot(w);
-
-  const UndoRoute route = route_of(h, done.id);
-  // The route is still offered at this point because it is worked out from the stored row alone.
-  // That the repository has moved on comes to light only when the inverse is planned.
-  ASSERT_EQ(route.kind, UndoKind::Operation) << git_domain::json::write_text(route);
+// Plans and executes the inverse of the route and expects a refusal with these words, both as an
+// unmet precondition in the preview and in the error of the execution. The fatal assertions leave
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_refused(Harness& h, const UndoRoute& route, const std::string& words) {
+  ASSERT_TRUE(route.inverse);
   auto preview = h.plan(route.inverse->type, route.inverse->parameters);
   // Planning succeeds even though the undo cannot run: the obstacle is reported as a precondition
   // inside the preview, not as an error.
@@ -228,15 +225,50 @@
   // words. The match is on a part of the text, so a case may give only the telling piece of a
   // longer sentence.
   const bool named = std::ranges::any_of(preview->preconditions, [&](const auto& p) {
-    return !p.satisfied && p.description.find(c.refused_with) != std::string::npos;
+    return !p.satisfied && p.description.find(words) != std::string::npos;
   });
   EXPECT_TRUE(named) << "the preview names why";
   auto refused = h.execute(*preview->operation_id, h.git());
   // The message dereferences the result, which is sound because gtest evaluates it only when the
   // assertion fails, that is, when the execution did return a value.
   ASSERT_FALSE(refused) << "the undo ran: " << joined_results(*refused);
-  EXPECT_NE(refused.error().what_happened().find(c.refused_with), std::string::npos) << refused.error().what_happened();
-  EXPECT_EQ(describe(before, full_snapshot(w), {}), "") << "the refused undo changed the repository";
+  EXPECT_NE(refused.error().what_happened().find(words), std::string::npos) << refused.error().what_happened();
+}
+
+class RefusedSince : public testing::TestWithParam<RefusalCase> {};
+
+// The change is made, something else then alters the repository, and the undo is planned and
+// executed. It has to be refused in the words of the case and to leave everything alone. Then the
+// other alteration is taken back, and the same undo has to lead to the state before the change.
+TEST_P(RefusedSince, InWordsAndChangesNothing) {
+  const RefusalCase& c = GetParam();
+  World w = World::copy();
+  if (c.prepare) c.prepare(w);
+  Harness h(w);
+  const Snapshot before = full_snapshot(w);
+  const auto reflogs_before = reflogs(w);
+  const OperationTransaction done = run(h, c.type, c.params(w));
+  const Snapshot changed = full_snapshot(w);
+  c.since(w);
+  // Taken after the outside change, not before the operation, so the comparison after the refusal
+  // shows only what the refused undo itself did.
+  const Snapshot moved_on = full_snapshot(w);
+  ASSERT_NE(describe(changed, moved_on, {}), "") << "nothing happened since the change";
+
+  const UndoRoute route = route_of(h, done.id);
+  // The route is still offered at this point because it is worked out from the stored row alone.
+  // That the repository has moved on comes to light only when the inverse is planned.
+  ASSERT_EQ(route.kind, UndoKind::Operation) << git_domain::json::write_text(route);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(h, route, c.refused_with));
+  EXPECT_EQ(describe(moved_on, full_snapshot(w), {}), "") << "the refused undo changed the repository";
+
+  c.put_right(w);
+  // A fault of the case, not of the undo: what it leaves behind would spoil the last comparison.
+  ASSERT_EQ(describe(changed, full_snapshot(w), {}), "") << "the case did not put everything right";
+  // The route read before the refusal is used again, so the refusal must not have used it up.
+  run(h, route.inverse->type, route.inverse->parameters);
+  EXPECT_EQ(describe(before, full_snapshot(w), {}), "") << "differences after the undo";
+  EXPECT_EQ(lost_reflog_entries(reflogs_before, reflogs(w)), "") << "reflog entries lost by the undo";
 }
 
 // The new remote points at the origin's own repository, so the case that fetches from it has real
@@ -245,6 +277,42 @@
 Params rename_origin(const World&) { return {{"oldName", "origin"}, {"newName", "up"}}; }
 Params create_worktree(const World& w) {
   return {{"path", new_worktree(w).string()}, {"branch", "wt-new"}, {"createBranch", "true"}, {"startPoint", "main"}};
+}
+
+// lp was there before, so the undo of this one keeps the branch.
+Params create_worktree_for_lp(const World& w) { return {{"path", new_worktree(w).string()}, {"branch", "lp"}}; }
+Params lock_as_mine(const World& w) { return {{"path", w.wt().string()}, {"reason", "mine"}}; }
+
+// Steps that several cases share, each beside the one that takes it back.
+std::function<void(const World&)> unset(const std::string& key) {
+  return [key](const World& w) { w.git({"config", "--unset", key}); };
+}
+std::function<void(const World&)> address_changed(const std::string& remote) {
+  return [remote](const World& w) { w.git({"remote", "set-url", remote, w.outside().string()}); };
+}
+std::function<void(const World&)> address_put_back(const std::string& remote) {
+  return [remote](const World& w) { w.git({"remote", "set-url", remote, w.origin().string()}); };
+}
+void notes_left(const World& w) { kovra_testing::write_file(new_worktree(w) / "notes.txt", "mine\n"); }
+void notes_gone(const World& w) { fs::remove(new_worktree(w) / "notes.txt"); }
+void branch_moved(const World& w) {
+  w.git({"commit", "-q", "--allow-empty", "-m", "made there"}, new_worktree(w));
+}
+void branch_moved_back(const World& w) { w.git({"reset", "-q", "--hard", "HEAD~1"}, new_worktree(w)); }
+void tracked_file_put_back(const World& w) { w.git({"checkout", "-q", "--", "a.txt"}, new_worktree(w)); }
+
+// git refuses to lock a worktree that is already locked, so the other lock comes off first.
+void locked_as_mine_again(const World& w) {
+  unlocked_worktree(w);
+  w.git({"worktree", "lock", "--reason", "mine", w.wt().string()});
+}
+
+// Removes the refs the fetch made and the marker it wrote. A fetch may also make the remote's
+// symbolic HEAD; --no-deref deletes that ref itself and not the branch it points to.
+void fetch_from_upstream_forgotten(const World& w) {
+  std::istringstream refs(w.git({"for-each-ref", "--format=%(refname)", "refs/remotes/upstream"}));
+  for (std::string ref; std::getline(refs, ref);) w.git({"update-ref", "--no-deref", "-d", ref});
+  fs::remove(w.repo() / ".git" / "FETCH_HEAD");
 }
 
 // The expected words are parts of the orchestrator's own sentences with the names filled in, so
@@ -254,70 +322,123 @@
     testing::Values(
         RefusalCase{"remote_add_then_its_settings_changed", T::RemoteAdd, add_upstream,
                     [](const World& w) { w.git({"config", "remote.upstream.prune", "true"}); },
+                    unset("remote.upstream.prune"),
+                    "Remote \"upstream\" is unchanged since it was added"},
+        RefusalCase{"remote_add_then_its_address_changed", T::RemoteAdd, add_upstream,
+                    address_changed("upstream"), address_put_back("upstream"),
                     "Remote \"upstream\" is unchanged since it was added"},
         RefusalCase{"remote_add_then_fetched", T::RemoteAdd, add_upstream,
                     [](const World& w) { w.git({"fetch", "-q", "upstream"}); },
+                    fetch_from_upstream_forgotten,
                     "No branches have been fetched from remote \"upstream\" since it was added"},
         RefusalCase{"remote_add_then_a_branch_tracks_it", T::RemoteAdd, add_upstream,
                     [](const World& w) { w.git({"config", "branch.topic.remote", "upstream"}); },
+                    unset("branch.topic.remote"),
+                    "No branch tracks or pushes to remote \"upstream\""},
+        RefusalCase{"remote_add_then_a_branch_pushes_to_it", T::RemoteAdd, add_upstream,
+                    [](const World& w) { w.git({"config", "branch.topic.pushRemote", "upstream"}); },
+                    unset("branch.topic.pushRemote"),
                     "No branch tracks or pushes to remote \"upstream\""},
         RefusalCase{"remote_rename_then_the_old_name_taken", T::RemoteRename, rename_origin,
                     [](const World& w) { w.git({"remote", "add", "origin", w.outside().string()}); },
+                    [](const World& w) { w.git({"remote", "remove", "origin"}); },
                     "No remote named \"origin\" is already configured"},
         RefusalCase{"remote_rename_then_its_address_changed", T::RemoteRename, rename_origin,
-                    [](const World& w) { w.git({"remote", "set-url", "up", w.outside().string()}); },
+                    address_changed("up"), address_put_back("up"),
                     "Remote \"up\" is unchanged since it was renamed"},
+        RefusalCase{"remote_rename_then_its_settings_changed", T::RemoteRename, rename_origin,
+                    [](const World& w) { w.git({"config", "remote.up.prune", "true"}); },
+                    unset("remote.up.prune"),
+                    "Remote \"up\" is unchanged since it was renamed"},
+        // The settings have an order of their own here, which the undo still
+        // has to bring back after it was refused once.
+        RefusalCase{"remote_rename_of_a_well_used_remote_then_its_address_changed", T::RemoteRename, rename_origin,
+                    address_changed("up"), address_put_back("up"),
+                    "Remote \"up\" is unchanged since it was renamed", well_used_origin},
         RefusalCase{"remote_rename_then_another_branch_tracks_it", T::RemoteRename, rename_origin,
                     [](const World& w) { w.git({"config", "branch.lp.remote", "up"}); },
+                    unset("branch.lp.remote"),
+                    "The branches that used remote \"origin\" before the rename use \"up\", and no others"},
+        // The clone made main track the remote. Its key is written over and
+        // not unset, so that it keeps its place in the file.
+        RefusalCase{"remote_rename_then_a_branch_tracks_it_no_more", T::RemoteRename, rename_origin,
+                    [](const World& w) { w.git({"config", "branch.main.remote", "."}); },
+                    [](const World& w) { w.git({"config", "branch.main.remote", "up"}); },
                     "The branches that used remote \"origin\" before the rename use \"up\", and no others"},
         RefusalCase{"worktree_create_then_a_file_changed_in_it", T::WorktreeCreate, create_worktree,
                     [](const World& w) { kovra_testing::write_file(new_worktree(w) / "a.txt", "edited there\n"); },
+                    tracked_file_put_back,
                     "holds no changes, untracked or ignored files; it holds a.txt (changed)"},
+        RefusalCase{"worktree_create_then_a_file_deleted_in_it", T::WorktreeCreate, create_worktree,
+                    [](const World& w) { fs::remove(new_worktree(w) / "a.txt"); },
+                    tracked_file_put_back,
+                    "holds no changes, untracked or ignored files; it holds a.txt"},
         RefusalCase{"worktree_create_then_an_untracked_file_in_it", T::WorktreeCreate, create_worktree,
-                    [](const World& w) { kovra_testing::write_file(new_worktree(w) / "notes.txt", "mine\n"); },
+                    notes_left, notes_gone,
+                    "holds no changes, untracked or ignored files; it holds notes.txt (untracked)"},
+        RefusalCase{"worktree_create_for_an_existing_branch_then_an_untracked_file_in_it", T::WorktreeCreate,
+                    create_worktree_for_lp, notes_left, notes_gone,
                     "holds no changes, untracked or ignored files; it holds notes.txt (untracked)"},
         RefusalCase{"worktree_create_then_an_ignored_file_in_it", T::WorktreeCreate, create_worktree,
                     [](const World& w) { kovra_testing::write_file(new_worktree(w) / "build" / "out.o", "built\n"); },
+                    [](const World& w) { fs::remove_all(new_worktree(w) / "build"); },
                     "holds no changes, untracked or ignored files; it holds build/out.o (ignored)"},
         RefusalCase{"worktree_create_then_its_branch_moved", T::WorktreeCreate, create_worktree,
-                    [](const World& w) { w.git({"commit", "-q", "--allow-empty", "-m", "made there"}, new_worktree(w)); },
+                    branch_moved, branch_moved_back,
                     "Branch \"wt-new\" has not moved since the worktree was created"},
-        RefusalCase{"worktree_lock_then_locked_again_for_another_reason", T::WorktreeLock,
-                    [](const World& w) { return Params{{"path", w.wt().string()}, {"reason", "mine"}}; },
+        RefusalCase{"worktree_lock_then_locked_again_for_another_reason", T::WorktreeLock, lock_as_mine,
                     [](const World& w) {
                       // git refuses to lock a worktree that is already locked, so the first lock
                       // has to come off before the second can be set.
-                      w.git({"worktree", "unlock", w.wt().string()});
+                      unlocked_worktree(w);
                       // The worktree ends up locked, just as the operation left it, but the reason
                       // has gone from "mine" to another. A check that asked only whether a lock
                       // exists would let the undo remove someone else's.
-                      w.git({"worktree", "lock", "--reason", "someone else's", w.wt().string()});
+                      worktree_locked_by_someone_else(w);
                     },
+                    locked_as_mine_again,
+                    "The worktree is still locked with the reason it was locked with"},
+        RefusalCase{"worktree_lock_then_locked_again_without_a_reason", T::WorktreeLock, lock_as_mine,
+                    [](const World& w) {
+                      unlocked_worktree(w);
+                      plainly_locked_worktree(w);
+                    },
+                    locked_as_mine_again,
                     "The worktree is still locked with the reason it was locked with"},
         RefusalCase{"worktree_unlock_then_locked_since", T::WorktreeUnlock,
                     [](const World& w) { return Params{{"path", w.wt().string()}}; },
-                    [](const World& w) { w.git({"worktree", "lock", "--reason", "someone else's", w.wt().string()}); },
+                    worktree_locked_by_someone_else, unlocked_worktree,
+                    "The worktree is not already locked", locked_worktree},
+        RefusalCase{"worktree_unlock_then_locked_since_without_a_reason", T::WorktreeUnlock,
+                    [](const World& w) { return Params{{"path", w.wt().string()}}; },
+                    plainly_locked_worktree, unlocked_worktree,
                     "The worktree is not already locked", locked_worktree}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
-// A worktree created before a file was left in it keeps that file: the
-// refusal names it, and once it is gone the same undo goes through.
-TEST(WorktreeCreateUndo, GoesThroughOnceWhatStoodInTheWorktreeIsGone) {
+// Two things stand in the way of the undo at once, a file left in the
+// worktree and a commit made there. With the file gone it is still refused,
+// now for the branch, and it goes through once both are put right.
+TEST(WorktreeCreateUndo, GoesThroughOnceBothThingsInItsWayAreGone) {
   World w = World::copy();
   Harness h(w);
   const Snapshot before = full_snapshot(w);
   const OperationTransaction done = run(h, T::WorktreeCreate, create_worktree(w));
-  kovra_testing::write_file(new_worktree(w) / "notes.txt", "mine\n");
+  notes_left(w);
+  branch_moved(w);
   const UndoRoute route = route_of(h, done.id);
   ASSERT_EQ(route.kind, UndoKind::Operation);
   auto refused = h.plan(route.inverse->type, route.inverse->parameters);
   ASSERT_TRUE(refused);
-  // The preview is made although the file is in the way, and it is the execution that must fail.
+  // The preview is made although both are in the way, and it is the execution that must fail.
+  // Which of the two its error names is left open.
   ASSERT_FALSE(h.execute(*refused->operation_id, h.git()));
   EXPECT_TRUE(fs::exists(new_worktree(w) / "notes.txt"));
-  fs::remove(new_worktree(w) / "notes.txt");
-  // The inverse from the same route is run again with unchanged parameters, which shows that a
-  // refusal does not use up the undo.
+  notes_gone(w);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(h, route, "Branch \"wt-new\" has not moved since the worktree was created"));
+  branch_moved_back(w);
+  // The inverse from the same route is run again with unchanged parameters, which shows that two
+  // refusals in a row do not use up the undo.
   run(h, route.inverse->type, route.inverse->parameters);
   EXPECT_EQ(describe(before, full_snapshot(w), {}), "");
 }
